When a logical-unit rectangle is drawn through the buffered context, hatch and pattern brushes start their tiles at the rectangle's corner instead of following the target's brush origin. This leaves a visible seam against the same pattern drawn directly. Patterns should line up.

For a rectangle in logical units, Prepare gives the buffer the target's extents and then calls SetWindowOrg, so that the rectangle's top-left corner falls on bitmap pixel (0, 0). That places shapes correctly, but GDI tiles hatch and pattern brushes from the brush origin. This is a separate device-context attribute in device pixels, and the window origin does not move it. A new memory context has its brush origin at (0, 0), so a tile always starts at the rectangle's corner, wherever that corner lies on the target.

Take a target with brush origin (0, 0), a hatch that repeats every 8 pixels, and a rectangle whose device corner is (13, 5). At present a tile begins at target pixel (13, 5), while direct drawing has tile boundaries at multiples of 8, so the two are 5 pixels apart in both directions. If the buffer's brush origin is (-13, -5) instead, a tile begins at bitmap pixel (3, 3), which is target pixel (16, 8), and the patterns meet. With a corner at (16, 8) the hatch already lines up today, and it still does with the origin at (-16, -8).

The offset has to be taken before DPtoLP, because m_rect still holds device pixels there and brush origins are in device units. I subtract the corner from the target's own origin instead of assuming (0, 0), since a caller may have moved it. I also avoid reducing the result modulo 8, because a pattern brush can have another tile size. CDC has no wrapper for the brush origin, so I call GetBrushOrgEx and SetBrushOrgEx directly. If the target's origin cannot be read, the buffer keeps its default.

The DeviceUnits case stays as it is, because this block does not set a window origin for it and the corner is therefore not mapped to pixel (0, 0). A test should fill a hatch directly and through a buffer whose corner is not a multiple of 8, then compare the pixels. A second case should use a moved brush origin on the target.

@@ -10,6 +10,17 @@
 #include "engine/base/FODibSection.h"
 
 IMPLEMENT_DYNAMIC(CFOShadowMemDC, CDC)
+
+// Hatch and pattern brushes are tiled from the context's brush origin, which is in device pixels
+// and does not follow the window origin. ptCorner is the target pixel that bitmap pixel (0, 0)
+// stands for; measuring the target's origin from there makes a pattern in the buffer continue the
+// one around it.
+static void FOAlignBrushOrigin(HDC hBuffer, HDC hTarget, POINT ptCorner)
+{
+    POINT ptOrigin;
+    if (::GetBrushOrgEx(hTarget, &ptOrigin))
+        ::SetBrushOrgEx(hBuffer, ptOrigin.x - ptCorner.x, ptOrigin.y - ptCorner.y, nullptr);
+}
 
 CFOShadowMemDC::CFOShadowMemDC()
     : m_pOldBitmap(nullptr), m_pTarget(nullptr), m_rect(0, 0, 0, 0), m_bBuffered(FALSE), m_pPixels(nullptr)
@@ -90,6 +101,8 @@
             // Under MM_ISOTROPIC the window extent has to be set before the viewport extent.
             SetWindowExt(pTarget->GetWindowExt());
             SetViewportExt(pTarget->GetViewportExt());
+            // Has to come before DPtoLP, while the rectangle is still in device pixels.
+            FOAlignBrushOrigin(m_hDC, pTarget->m_hDC, m_rect.TopLeft());
             pTarget->DPtoLP(&m_rect);
             // Puts the rectangle's top-left corner on bitmap pixel (0, 0).
             SetWindowOrg(m_rect.left, m_rect.top);
